The referee tests check chess thoroughly, but checkers is asked for little more than creating one game. If the checkers referee mixed up bots, game names or queues, these tests would hardly notice. Please give checkers the same treatment. Cover its answers to CREATE, TEST, DESTROY and a line without a command, one bot's game kept apart from another's, and the dropping of requests that are too long. Also check that the two referees stay independent, both in games of the same name and when one queue is full. No existing check may be loosened.

RefereeTest already has what it needs to drive both referees. Play runs a script, lets the chess referee and then the checkers referee process their requests, and collects the answers in $l with "k:" in front of each checkers answer. The expectations use that very unevenly. In the first half of the test about bots' own games, the expected text holds five chess answers and one checkers answer, "|k:g1 CREATED". The second half, where the bot is renamed to Host, asks chess alone.

That matters because the two referees are separate objects of a common base, TqvNamedGameCentral. Each has its own games, counters and queue, and each is reached by its own script command and its own answer event. A mistake in the checkers wiring, such as a missing bot name in front of the game name or a request sent to the wrong referee, would leave nearly all the chess expectations green.

The smallest sharpening is in the test about bots' own games. After the first Play I check that the checkers referee also counts one game for requester "0", as chess does. In the Host part I send checkers the same three requests as chess. Today $l ends there as "|g1 CREATED|G1 DESTROYED|g1 NULL". With the checkers requests it continues with "|k:g1 CREATED|k:G1 DESTROYED|k:g1 NULL", and one checkers game, Guide's, must be left.

The first of those three answers carries the most weight. If the bot's name did not separate checkers games, Host's CREATE would meet Guide's g1 and be answered with EXISTS instead of CREATED, and the DESTROY would then remove Guide's game. So both the text and the final GameCount of 1 would expose the fault.

The remaining answers get a test of their own: a second CREATE of g1, a TEST of a game that was never created, a name with no command, and two unquoted words that Concat joins into one name. I expect EXISTS 0, NULL, UNKNOWN and UNKNOWN. These expectations rest on the interface: a checkers game reports its number of moves as its count, so a new game gives 0, and the base class alone owns the list of games, so it has to be the one that finds a name missing. The wording is the one that chess already gives for the same requests.

That test ends by destroying the game under its upper-case name and testing it again. Afterwards the checkers referee must hold no game, and requester "0" must count none. I also check that chess holds none, because a request sent to the wrong referee could otherwise produce a believable answer and go unnoticed.

A second new test gives both referees a game called g1 and destroys only the chess one. The chess answers are then CREATED, DESTROYED and NULL, while a second CREATE on the checkers side answers EXISTS 0. The expected text is "|g1 CREATED|g1 DESTROYED|g1 NULL|k:g1 CREATED|k:g1 EXISTS 0". All chess answers come first because Play processes chess first, whatever the order of the script's lines.

The test about ending a slice finishes with one request waiting in each queue, which is a convenient state to build on. I let chess process its requests and check that its queue is empty while the checkers request still waits, then do the same for checkers. I do not add a check that a checkers request in the main body yields the slice. It probably does, but this test shows yielding only for chess, and I prefer not to assert it on a guess.

The test about overlong requests needs more care. It doubles "g" twenty times, so $n has 1048576 bytes, far above the 1024 allowed for a game name and the 4096 allowed for a command. It then slices until the chess queue is no longer empty. If an overlong CREATE were queued by mistake, that loop would stop at once with exactly one request, and the assertion that one request waits would pass. For chess, the count of error lines further down still catches such a fault.

For checkers I cannot lean on the error lines in the same way, because the exact wording of the checkers message would be an assumption. So the queue count itself has to be reliable. I let the script set %d to 1 after its last request, and a small fixture helper, SliceUntilDone, slices until it sees that value. If nothing were refused, the queue would then show 3 instead of 1. Chess uses the same wait, so its existing assertion becomes stricter as well.

SliceUntilDone runs a slice before it looks at %d, so a value left by an earlier script cannot end the wait before the new script has had a turn. It gives up after 200 slices and fails with a message, so a script that stalls shows up as a clear failure instead of a confusing queue count. The old loop allowed 50 slices, and the script now has three more requests to get through, so the higher bound only leaves room and does not slow a healthy run.

The last test concerns the full queue. It fills one referee's queue up to kMaxQueuedRequests with requests of requester "9", then lets the script ask both referees to create g1. The full queue must stay at exactly that limit and the other must hold exactly one request. After both have processed their requests, the full referee has gained no game and the other counts one for requester "0". A table of two rows runs this in both directions, since a limit shared by mistake might show in only one of them.

In the second row the checkers referee already has g1 from the first, so I compare its game count with the count taken before the script runs instead of with zero. That comparison alone would be weak there, because a CREATE that slipped through would meet an existing game and leave the count as it was. The check on the queue length closes that hole, since a request that slipped through would have to appear there.

I considered turning the whole fixture into a parameterised one that runs every test once per referee. It would remove some repetition, but the expected texts differ by the "k:" prefix, the error wording is asserted for chess only, and the independence tests need both referees in one script anyway. Separate cases are easier to read and leave the existing expectations where they are. Only the test code changes, and the program's behaviour stays as it is.

@@ -342,6 +342,16 @@
     b_.Central().Checkers().ProcessRequests();
   }
 
+  // Slices until the script has set %d to 1, its sign that every request
+  // before that line was made.
+  void SliceUntilDone() {
+    for (int i = 0; i < 200; ++i) {
+      b_.Slice();
+      if (b_.Num("%d") == 1) return;
+    }
+    FAIL() << "the script never set %d";
+  }
+
   ScriptBot b_;
 };
 
@@ -354,12 +364,35 @@
   EXPECT_EQ(b_.Text("$l"), "|g1 CREATED|g1 EXISTS 0|g2 NULL|lonely UNKNOWN|g1CREATE UNKNOWN|k:g1 CREATED");
   EXPECT_EQ(b_.Num("%r"), 0);
   EXPECT_EQ(b_.Central().Chess().GamesOf("0"), 1) << "the requester is the bot's number";
+  EXPECT_EQ(b_.Central().Checkers().GamesOf("0"), 1);
 
   // Another bot's game of the same name is another game.
   b_.Bot().SetBotName("Host");
-  Play({"ChessConcat \"g1 CREATE\"", "ChessConcat \"G1 DESTROY\"", "ChessConcat \"g1 TEST\""});
-  EXPECT_EQ(b_.Text("$l"), "|g1 CREATED|G1 DESTROYED|g1 NULL");
+  Play({"ChessConcat \"g1 CREATE\"", "ChessConcat \"G1 DESTROY\"", "ChessConcat \"g1 TEST\"",
+        "CheckersConcat \"g1 CREATE\"", "CheckersConcat \"G1 DESTROY\"", "CheckersConcat \"g1 TEST\""});
+  EXPECT_EQ(b_.Text("$l"), "|g1 CREATED|G1 DESTROYED|g1 NULL|k:g1 CREATED|k:G1 DESTROYED|k:g1 NULL");
   EXPECT_EQ(b_.Central().Chess().GameCount(), 1) << "Guide's g1 is left";
+  EXPECT_EQ(b_.Central().Checkers().GameCount(), 1) << "Guide's g1 is left";
+}
+
+TEST_F(RefereeTest, TheCheckersRefereeAnswersTheSameCommands) {
+  Play({"CheckersConcat \"g1 CREATE\"", "CheckersConcat g1 \" CREATE\"", "$g = g2", "CheckersConcat $g \" TEST\"",
+        "CheckersConcat lonely", "CheckersConcat g1 CREATE", "CheckersConcat \"G1 DESTROY\"",
+        "CheckersConcat \"g1 TEST\""});
+  EXPECT_EQ(b_.Text("$l"),
+            "|k:g1 CREATED|k:g1 EXISTS 0|k:g2 NULL|k:lonely UNKNOWN|k:g1CREATE UNKNOWN|k:G1 DESTROYED|k:g1 NULL");
+  EXPECT_EQ(b_.Central().Checkers().GameCount(), 0);
+  EXPECT_EQ(b_.Central().Checkers().GamesOf("0"), 0);
+  EXPECT_EQ(b_.Central().Chess().GameCount(), 0) << "chess was never asked";
+}
+
+// One bot's chess game and checkers game of one name are two games.
+TEST_F(RefereeTest, TheRefereesKeepGamesOfOneNameApart) {
+  Play({"ChessConcat \"g1 CREATE\"", "CheckersConcat \"g1 CREATE\"", "ChessConcat \"g1 DESTROY\"",
+        "ChessConcat \"g1 TEST\"", "CheckersConcat \"g1 CREATE\""});
+  EXPECT_EQ(b_.Text("$l"), "|g1 CREATED|g1 DESTROYED|g1 NULL|k:g1 CREATED|k:g1 EXISTS 0");
+  EXPECT_EQ(b_.Central().Chess().GameCount(), 0);
+  EXPECT_EQ(b_.Central().Checkers().GameCount(), 1);
 }
 
 TEST_F(RefereeTest, ARequestEndsTheSliceButNotAnEventRun) {
@@ -373,6 +406,12 @@
   EXPECT_EQ(b_.Num("%e"), 2) << "an event run goes on";
   EXPECT_EQ(b_.Central().Chess().QueuedRequests(), 1);
   EXPECT_EQ(b_.Central().Checkers().QueuedRequests(), 1);
+  // Each referee carries out its own queue only.
+  b_.Central().Chess().ProcessRequests();
+  EXPECT_EQ(b_.Central().Chess().QueuedRequests(), 0);
+  EXPECT_EQ(b_.Central().Checkers().QueuedRequests(), 1) << "still waiting for its own referee";
+  b_.Central().Checkers().ProcessRequests();
+  EXPECT_EQ(b_.Central().Checkers().QueuedRequests(), 0);
 }
 
 // A game name or command of a megabyte is said and dropped, not queued.
@@ -380,8 +419,9 @@
   TqvNamedGameCentral& chess = b_.Central().Chess();
   b_.RunLines({"Concat $n \"g\"", "%i = 0", "Label L", "Concat $n $n $n", "Inc %i", "IfInt %i < 20 Goto L",
                "ChessConcat $n \" CREATE\"", "ChessConcat \"g1 PSCAN \" $n", "ChessConcat \"g2 CREATE\"",
-               "Wait 3600"});
-  for (int i = 0; i < 50 && chess.QueuedRequests() == 0; ++i) b_.Slice();
+               "CheckersConcat $n \" CREATE\"", "CheckersConcat \"g1 PSCAN \" $n", "CheckersConcat \"g2 CREATE\"",
+               "%d = 1", "Wait 3600"});
+  SliceUntilDone();
   ASSERT_EQ(chess.QueuedRequests(), 1) << "only the request that fits";
   int said = 0;
   for (const std::string& line : b_.Errors)
@@ -390,6 +430,13 @@
   EXPECT_EQ(said, 2);
   chess.ProcessRequests();
   EXPECT_EQ(chess.GameCount(), 1);
+
+  // The checkers referee's requests have the same limits.
+  TqvNamedGameCentral& checkers = b_.Central().Checkers();
+  ASSERT_EQ(checkers.QueuedRequests(), 1) << "only the request that fits";
+  checkers.ProcessRequests();
+  EXPECT_EQ(checkers.GameCount(), 1);
+  EXPECT_EQ(checkers.GamesOf("0"), 1);
 }
 
 // A script that goes on asking while the shared queue is full is told once,
@@ -413,6 +460,32 @@
   ASSERT_FALSE(b_.Errors.empty());
   EXPECT_NE(b_.Errors.back().find("chess requests are taken again; 30 were dropped"), std::string::npos)
       << b_.Errors.back();
+}
+
+// The referees have a queue each: a full one refuses its own requests and
+// leaves the other referee open.
+TEST_F(RefereeTest, AFullQueueLeavesTheOtherRefereeOpen) {
+  TqvNamedGameCentral& chess = b_.Central().Chess();
+  TqvNamedGameCentral& checkers = b_.Central().Checkers();
+  struct Row {
+    const char* name;
+    TqvNamedGameCentral& full;
+    TqvNamedGameCentral& open;
+  } const rows[] = {{"chess full", chess, checkers}, {"checkers full", checkers, chess}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int gamesBefore = row.full.GameCount();
+    for (int i = 0; i < TqvNamedGameCentral::kMaxQueuedRequests; ++i)
+      ASSERT_TRUE(row.full.AddRequest("9", "x", "TEST"));
+    b_.RunLines({"ChessConcat \"g1 CREATE\"", "CheckersConcat \"g1 CREATE\"", "%d = 1", "Wait 3600"});
+    SliceUntilDone();
+    EXPECT_EQ(row.full.QueuedRequests(), TqvNamedGameCentral::kMaxQueuedRequests);
+    EXPECT_EQ(row.open.QueuedRequests(), 1);
+    row.full.ProcessRequests();
+    row.open.ProcessRequests();
+    EXPECT_EQ(row.full.GameCount(), gamesBefore);
+    EXPECT_EQ(row.open.GamesOf("0"), 1);
+  }
 }
 
 // ---- avatar definitions ----------------------------------------------------------------------------------
